The AC-3 stream search does more work per byte than it needs to. It takes bytes from the scatter-gather list one call at a time while looking for a syncword. It also copies the crc1 span of a candidate onto the stack even when those bytes already lie in one piece, and the CRC advances one byte per step. On long buffers, or data with many false syncwords, this adds up. Please make the search and the CRC cheaper. Results must stay the same: found or not, offset, frame size and CRC values, including for syncwords that straddle list entries.

The search has two costs that grow with the input. The first is the syncword scan in `attempt`, which calls `list.getByte()` for each byte, compares it with 0x77 and remembers it in `prev`. The second is the crc1 check, which copies `span` bytes into a stack array and then runs `ac3_crc` over the copy. Neither is wrong, but both spend most of their effort on moving bytes and not on examining them.

The scan cost is paid on everything that is not AC-3. `getByte` is an ordinary member function that consumes from the list, so each byte costs a call plus the list's own bookkeeping. Only the value 0x0B is interesting at first, and finding one byte value in a contiguous run is what `std::memchr` is for. The list can already hand out such a run: `findData` with a need of 1, a granule of 1 and no maximum returns a view at the front and consumes nothing.

I therefore want a scan that looks at the current run, searches it for 0x0B, and skips either the whole run or everything up to and including the hit. After a hit, it asks `findByteAt(0)` whether the next byte is 0x77. That question goes through the list and not through the run, so a syncword whose 0B ends one entry and whose 77 opens the next needs no special case. The loop relies only on the view holding at least one byte. The view is probably the rest of the entry, and that is what makes the scan fast, but a shorter view would still give the right answer.

Repeated 0B bytes are the case to be careful with. Take an entry holding 00 0B followed by an entry that starts 0B 77. Today the loop reads four bytes, sees `prev` equal to 0x0B when 77 arrives, sets `taken` to 4, and the caller reports offset 4 - 2 = 2 if the frame is good. In the new scan, the first run has its hit at index 1, so two bytes are skipped. The next byte is 0B and not 77, so it stays in the list. The second round hits at index 0, skips one byte, finds 77 and skips that too. The count is again 4 and the offset again 2.

Once the scan is separate, the rest of `attempt` becomes a check that consumes nothing. It can take the list as const, because `findByteAt`, `getCurrentSize`, `findData` and `copyOut` are all const. Splitting the two also removes an ambiguity: at present `ac3ShortPacket` means both that no syncword was left and that a candidate ran past the end of the data. The scan can simply return false for the former, and the check keeps the status for the latter.

For crc1, the span is `(words / 2 + words / 8) * 2 - 2` bytes, so a frame of 896 words needs 1118 bytes, and the array is sized for the largest span of 2398. When those bytes lie inside one entry the copy buys nothing. Asking `findData` for exactly `span` bytes gives a view in place in that case, and a null address when the request cannot be served. Only then do I fall back to `copyOut` into the same array.

I considered feeding `ac3_crc` piece by piece instead, since it can continue from an earlier value. That would drop the array altogether, but a list cut into very small entries would need one positioned lookup per entry, and each lookup probably walks the entries from the front again. The fallback copy avoids that risk and keeps fragmented input at the cost it has today. The gather buffer could be enlarged with `setElementSize`, but that means a heap allocation for something the stack array already does.

The last part is the CRC loop itself, which performs one table lookup per byte. For a 16-bit CRC, two bytes can be folded in at once with a second table that holds the effect of a byte followed by a zero byte. The first byte is combined with the high half of the CRC and looked up in the second table. The second byte is combined with the low half and looked up in the first. The old CRC is then fully absorbed, so the two results are just XORed.

The equivalence is easy to check by hand. For the bytes 01 00 starting from 0, the present loop goes to 0x8005 after the first byte. It then takes table entry 0x80, which is 0x8303, and XORs it with 0x0500, giving 0x8603. In the second table, entry 1 is built from precisely that expression, so it is 0x8603, and entry 0 of the first table contributes 0. The two-byte step therefore gives 0x8603 as well.

Odd lengths need one single-byte step at the end, which is the old expression unchanged. A length of 0 still returns the incoming value masked to 16 bits, and a run split at any point must still agree with the unsplit run. The tests already pin 0x8005 for the single byte 01 and 0xFEE8 for a nine-byte input, both whole and split after four bytes, so they exercise the odd tail as well as the paired steps.

In `audioFindAC3Stream` the loop becomes a `while` on the scan, with one running count that the scan adds to. The offset is that count minus 2, measured from `start` as before. I keep the rule that a candidate reaching past the end of the data stops the search. It is tempting to look further for a shorter frame, but that would change which inputs report a frame, and this work is meant to change only the cost. The loop still ends, because each successful scan consumes at least the two syncword bytes.

Useful tests would compare the same stream held in one entry and cut at different places: between 0B and 77, just before the code byte, and inside the crc1 span. Offset and frame size should agree in each case. I would add a 0B 0B 77 sequence with the cut after the first 0B, data that ends in a lone 0B, and two-byte CRC inputs such as 01 00. The speed gain I expect follows from the reduced work per byte, and I would still want to measure it on large buffers.

@@ -2,6 +2,7 @@
 #include "audio/ac3find.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/enummap.h"
 
@@ -34,35 +35,55 @@
 // The largest crc1 span: (1920 / 2 + 1920 / 8) x 2 - 2 bytes.
 unsigned const kMaxCrc1Span = (1920 / 2 + 1920 / 8) * 2 - 2;
 
-uint16_t const* crcTable() {
-  static uint16_t const* const table = [] {
-    static uint16_t t[256];
+// one[b] is the CRC of the byte b alone, two[b] that of b with a zero byte
+// behind it; together they take the CRC over two bytes in one step.
+struct CrcTables {
+  uint16_t one[256];
+  uint16_t two[256];
+};
+
+CrcTables const& crcTables() {
+  static CrcTables const tables = [] {
+    CrcTables t;
     for (unsigned i = 0; i < 256; ++i) {
       unsigned v = i << 8;
       for (int step = 0; step < 8; ++step) v = (v & 0x8000) ? (v << 1) ^ 0x8005 : v << 1;
-      t[i] = static_cast<uint16_t>(v & 0xFFFF);
+      t.one[i] = static_cast<uint16_t>(v & 0xFFFF);
+    }
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned v = t.one[i];
+      t.two[i] = static_cast<uint16_t>(t.one[v >> 8] ^ ((v << 8) & 0xFFFF));
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
-// One attempt on list, which is consumed up to just behind the candidate's
-// syncword. *taken gets the bytes consumed, *frameBytes the frame size.
-Ac3Status attempt(JSGList& list, unsigned long* taken, unsigned long* frameBytes) {
-  unsigned long n = 0;
-  int prev = -1;
+// Consumes list up to just behind its next syncword and adds the number of
+// bytes consumed to *consumed; false when the data ends first.
+bool skipPastSync(JSGList& list, unsigned long* consumed) {
   for (;;) {
-    int b = list.getByte();
-    if (b < 0) {
-      *taken = n;
-      return ac3ShortPacket;
+    // A contiguous run at the front, seen where it lies.
+    JSGEntry run = list.findData(0, 1, 1, 0);
+    if (run.length == 0) return false;
+    void const* hit = std::memchr(run.addr, 0x0B, run.length);
+    size_t n = run.length;
+    if (hit) n = static_cast<size_t>(static_cast<unsigned char const*>(hit) - run.addr) + 1;
+    if (!list.skip(n)) return false;
+    *consumed += n;
+    // The 77 may open the next entry; any other byte, such as a second 0B,
+    // stays for the next round.
+    if (hit && list.findByteAt(0) == 0x77) {
+      list.skip(1);
+      ++*consumed;
+      return true;
     }
-    ++n;
-    if (prev == 0x0B && b == 0x77) break;
-    prev = b;
   }
-  *taken = n;
+}
+
+// Checks the candidate whose syncword was just consumed from list; consumes
+// nothing itself. *frameBytes gets the size of a valid frame.
+Ac3Status checkFrame(JSGList const& list, unsigned long* frameBytes) {
   int codes = list.findByteAt(2);
   if (codes < 0) return ac3ShortPacket;
   unsigned fscod = static_cast<unsigned>(codes) >> 6;
@@ -72,9 +93,15 @@
   unsigned words = static_cast<unsigned>(kFrameSizes[frmsizecod][1 + fscod]);
   unsigned span = (words / 2 + words / 8) * 2 - 2;
   if (list.getCurrentSize() < span) return ac3ShortPacket;
+  // A span inside one entry is read in place; only one that straddles
+  // entries is copied together first.
   unsigned char bytes[kMaxCrc1Span];
-  if (!list.copyOut(bytes, 0, span)) return ac3ShortPacket;
-  if (ac3_crc(bytes, static_cast<int>(span), 0) != 0) return ac3BadCrc1;
+  unsigned char const* part = list.findData(0, span, 1, span).addr;
+  if (!part) {
+    if (!list.copyOut(bytes, 0, span)) return ac3ShortPacket;
+    part = bytes;
+  }
+  if (ac3_crc(part, static_cast<int>(span), 0) != 0) return ac3BadCrc1;
   *frameBytes = 2ul * words;
   return ac3Ok;
 }
@@ -87,10 +114,12 @@
 }
 
 unsigned ac3_crc(void const* bytes, int length, unsigned crc) {
-  uint16_t const* table = crcTable();
+  CrcTables const& tables = crcTables();
   unsigned char const* p = static_cast<unsigned char const*>(bytes);
   crc &= 0xFFFF;
-  for (int i = 0; i < length; ++i) crc = table[(p[i] ^ (crc >> 8)) & 0xFF] ^ ((crc << 8) & 0xFFFF);
+  int i = 0;
+  for (; i + 1 < length; i += 2) crc = tables.two[p[i] ^ (crc >> 8)] ^ tables.one[p[i + 1] ^ (crc & 0xFF)];
+  if (i < length) crc = tables.one[p[i] ^ (crc >> 8)] ^ ((crc << 8) & 0xFFFF);
   return crc;
 }
 
@@ -99,18 +128,17 @@
   JSGList list;
   if (!list.carveFrom(data, start)) return false;
   // Offsets count from start, also behind passed-over candidates. Every
-  // attempt consumes at least the two syncword bytes, so the loop ends.
+  // round consumes at least the two syncword bytes, so the loop ends.
   unsigned long consumed = 0;
-  for (;;) {
-    unsigned long taken = 0;
+  while (skipPastSync(list, &consumed)) {
     unsigned long size = 0;
-    Ac3Status status = attempt(list, &taken, &size);
+    Ac3Status status = checkFrame(list, &size);
     if (status == ac3Ok) {
-      if (offset) *offset = consumed + taken - 2;
+      if (offset) *offset = consumed - 2;
       if (frameBytes) *frameBytes = size;
       return true;
     }
     if (status == ac3ShortPacket) return false;
-    consumed += taken;
   }
+  return false;
 }
